Changing the bucket count of a THashList that already holds entries throws every node away and builds new ones from the key and data alone. A subclass that overrides NewNode to keep extra fields in its nodes loses those fields, and an exception halfway through leaves the list with some of its entries gone. SetBucketCount should keep the existing node objects, so NewNode and DisposeNode are no longer called for a rehash. If the rehash fails, the list should stay as it was. The resulting order of entries and the duplicate-entry message must not change.

THashList lets a subclass choose its own node type: NewNode and DisposeNode are virtual and protected, and NewNode here just returns a plain THashNode. The obvious reason to override them is to hang extra fields on each entry. That works for Add, which asks NewNode for the node and then fills in Key and Data. It stops working as soon as somebody calls SetBucketCount on a list that already has its bucket vector.

The cause is in the n > 0 branch of SetBucketCount. It copies the entries into a vector of key and data pairs, allocates the new bucket vector, calls Clear, swaps the vectors, and calls Add for each pair. A pair has room for a std::string and a void pointer and for nothing else. Whatever a subclass stored in its node is therefore not carried across, and the node that Add creates starts with the subclass's default values.

A small example shows the loss. Suppose a subclass node has an integer Hits, and the entry "a" has Hits at 5 when the caller asks for 7 buckets. Under the present lines "a" is still found afterwards and its Data is right, but it lives in a fresh node, so Hits is back at its default, say 0. Once the node itself is moved, Hits is still 5, because nobody touches the object apart from its Left and Right links.

The same lines have a second weakness. The comment says that a failing allocation leaves the list as it was, which holds for the bucket vector but not for what follows it. After Clear, each Add needs a node and a key copy, and either can throw. Take three entries that are collected in the order a, b, c. They are added back in reverse, so c goes in first. If NewNode throws for b, the list is left with c alone and the new bucket count, and the other two entries are gone.

Both problems go away if the rehash relinks the nodes it already has. I could instead keep the pairs and add a virtual hook that copies extra fields from the old node to the new one. That would need a new declaration in the header, would put work on each subclass, and would still allocate in the middle of the operation. Moving the node needs no cooperation from the subclass and no allocation per entry.

The order in which nodes are linked matters, because each bucket is an unbalanced binary search tree and its shape follows from insertion order. The present code collects the pairs and adds them from last to first. I keep exactly that: the nodes are gathered bucket by bucket, in pre-order within a bucket, and linked in reverse. Since the comparisons and the sequence are the same, the resulting trees have the same shape as today, and a walk over the list should see the entries in the same order.

To check this with values, take a case-insensitive list of 101 buckets holding "a" and "b". Their hashes are 65 and 66, so "a" is collected before "b". With SetBucketCount(1) both land in bucket 0. The present lines add "b" first, which makes it the root, and then "a", which compares lower and becomes its Left. The new lines link the "b" node first and then the "a" node, and end with the same tree, only made of the original two objects.

Relinking overwrites Left and Right in nodes that the old buckets still reach, so a failure halfway needs care. Hash and Compare belong to a traits object that may be anybody's class, and either can throw. I therefore record each node together with its two links before anything is changed. If linking throws, the recorded links are written back and the exception travels on. The old bucket vector is not touched until every node has its place, so after the restore the list is the one the caller had, with the old bucket count and the old Count. Both vectors, the new buckets and the record, are allocated before the first link changes.

There is one more failure to preserve, namely the duplicate. With stable traits it cannot arise during a rehash, since Add refuses a key that is already there. It can arise if a traits object changes its rule while the list is filled. Say "X" and "x" were distinct, are collected in that order, and now compare equal. Today "x" is added, then "X" throws "Duplicate hash list entry: X", and the list is left with one entry. I keep the exception type and the text, but both entries stay in the list. Add and the rehash take the exception from one small helper, so the text exists once.

The search for the place of a key is now needed in two situations: in the list's own buckets, as Lookup does it, and in a bucket vector that is not yet the list's. I move the hash, the modulus and the descent into a file-local function that takes the traits and the vector, and let Lookup call it. The modulus becomes the size of the vector. InsertLink and SetBucketCount both give the vector exactly bucketCount_ elements, and Lookup deals with an empty vector before it gets there, so the value is the same. Lookup is const and hands out a writable link, so a const_cast remains, now on the vector instead of the element.

When a node is linked, its Left and Right are set to null before the parent link points to it. That is enough to keep stale links out of the new trees. A node becomes reachable from the new buckets only at that moment, and from then on its links lead only to nodes placed later. The descent never looks at the links of the node being placed, so clearing them after the search is safe, and a duplicate is detected before that node has changed at all.

Everything I add is local to the source file, so the header stays as it is. CollectPairs loses its call in SetBucketCount. It is a private member that the header declares, so I leave its definition in place, because removing it belongs with a change to the declaration. The header's description of SetBucketCount, that it rehashes every entry into n buckets, is still true. What a subclass author should know is that a rehash calls neither NewNode nor DisposeNode, and a comment above NewNode says so.

For callers that use the plain class, the successful result is what they get today. The program has lists created with 101 buckets, and probably few of them are resized after being filled. The cost of a resize goes down as well: the key strings are not copied twice, and the temporary record is three pointers per entry. The branch for n = 0 and the case in which no buckets have been allocated yet keep their behaviour, including the "must be empty" exception.

A test should use a subclass with an extra node field and counters in NewNode and DisposeNode. After SetBucketCount it should find the field intact and both counters unchanged. A second test should compare the iteration order with the expected one for keys that share a bucket. A third should use traits that throw from Compare during the rehash, and then check that BucketCount, Count and each key are as before once the traits behave again. The changed-rule case with "X" and "x" deserves its own check on the message and on Count staying at 2.

@@ -21,6 +21,63 @@
   return out;
 }
 
+EHashList DuplicateEntry(std::string_view key) {
+  return EHashList(Fmt("Duplicate hash list entry: %s", key));
+}
+
+// The link where key is or belongs; buckets must not be empty.
+THashNode** FindLink(const THashListTraits& traits, std::vector<THashNode*>& buckets,
+                     std::string_view key) {
+  THashNode** link = &buckets[traits.Hash(key) % buckets.size()];
+  while (*link) {
+    const std::int32_t r = traits.Compare(key, (*link)->Key);
+    if (r == 0) break;
+    link = r < 0 ? &(*link)->Left : &(*link)->Right;
+  }
+  return link;
+}
+
+// A node and the links it had before a rehash.
+struct TSavedLinks {
+  THashNode* Node;
+  THashNode* Left;
+  THashNode* Right;
+};
+
+// Every node, bucket by bucket, pre-order within a bucket.
+std::vector<TSavedLinks> SaveLinks(const std::vector<THashNode*>& buckets, std::size_t count) {
+  std::vector<TSavedLinks> saved;
+  saved.reserve(count);
+  std::vector<THashNode*> pending;
+  for (THashNode* root : buckets) {
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+      THashNode* node = pending.back();
+      pending.pop_back();
+      saved.push_back({node, node->Left, node->Right});
+      if (node->Right) pending.push_back(node->Right);
+      if (node->Left) pending.push_back(node->Left);
+    }
+  }
+  return saved;
+}
+
+void RestoreLinks(const std::vector<TSavedLinks>& saved) {
+  for (const TSavedLinks& s : saved) {
+    s.Node->Left = s.Left;
+    s.Node->Right = s.Right;
+  }
+}
+
+// Puts an existing node into buckets as a leaf; its old links are dropped.
+void LinkNode(const THashListTraits& traits, std::vector<THashNode*>& buckets, THashNode* node) {
+  THashNode** link = FindLink(traits, buckets, node->Key);
+  if (*link) throw DuplicateEntry(node->Key);
+  node->Left = nullptr;
+  node->Right = nullptr;
+  *link = node;
+}
+
 }  // namespace
 
 std::uint32_t TCaseInsensitiveTraits::Hash(std::string_view key) const {
@@ -54,6 +111,8 @@
   bucketCount_ = 0;
 }
 
+// Called for new entries only: a rehash moves the nodes themselves, so the
+// fields a subclass adds to its nodes survive SetBucketCount.
 THashNode* THashList::NewNode() { return new THashNode(); }
 
 void THashList::DisposeNode(THashNode* node) { delete node; }
@@ -68,13 +127,7 @@
     static thread_local THashNode* absent = nullptr;
     return &absent;
   }
-  auto** link = const_cast<THashNode**>(&buckets_[traits_->Hash(key) % bucketCount_]);
-  while (*link) {
-    const std::int32_t r = traits_->Compare(key, (*link)->Key);
-    if (r == 0) break;
-    link = r < 0 ? &(*link)->Left : &(*link)->Right;
-  }
-  return link;
+  return FindLink(*traits_, const_cast<std::vector<THashNode*>&>(buckets_), key);
 }
 
 THashNode** THashList::InsertLink(std::string_view key) {
@@ -118,7 +171,7 @@
 
 void THashList::Add(std::string_view key, void* data) {
   THashNode** link = InsertLink(key);
-  if (*link) throw EHashList(Fmt("Duplicate hash list entry: %s", key));
+  if (*link) throw DuplicateEntry(key);
   THashNode* node = NewNode();
   node->Key.assign(key);
   node->Data = data;
@@ -266,16 +319,22 @@
 void THashList::SetBucketCount(std::uint32_t n) {
   if (!buckets_.empty()) {
     if (n > 0) {
-      std::vector<std::pair<std::string, void*>> pairs;
-      pairs.reserve(static_cast<std::size_t>(count_));
-      CollectPairs(pairs);
       // Allocate first: a failing allocation leaves the list as it was.
       std::vector<THashNode*> fresh(n, nullptr);
-      Clear();
+      const std::vector<TSavedLinks> saved =
+          SaveLinks(buckets_, static_cast<std::size_t>(count_));
+      try {
+        // The last node goes in first: this order decides the trees' shape.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+          LinkNode(*traits_, fresh, it->Node);
+        }
+      } catch (...) {
+        // The old buckets are untouched; with the old links the list is whole.
+        RestoreLinks(saved);
+        throw;
+      }
       buckets_.swap(fresh);
       bucketCount_ = n;
-      // Each pair was put in front of the temporary list: add in reverse.
-      for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) Add(it->first, it->second);
       return;
     }
     if (count_ != 0) throw EHashList("HashList: must be empty to set size to zero");
